When a new live account is being named, a file system that gives no answer is treated as if the name were free. If the live folder can't be searched, if something other than a folder sits at its path, or if the account's name is too long for a folder name, the application still gets a path, and that path may be taken or can't be created. Choosing the folder should fail in these cases with a ProjectError that tells the user the reason. A project whose live folder doesn't exist yet must keep working, and names that work today must give the same folders.

The root of the problem is `liveExists`. It calls `fs::symlink_status(p, ec)`, hands the result to `fs::exists` and never looks at `ec`. When the entry can't be looked at, the status has type `file_type::none`, and `fs::exists` returns false for it. So "there is nothing here" and "I couldn't find out" come back as the same answer.

For a plain yes-or-no question about an account, such as whether it has a replay, false is a tolerable answer to a failed lookup. For `newLiveAccountFolder` it is the wrong one, because its loop stops at the first candidate for which `liveExists` is false. A failed lookup therefore ends the search and the candidate is returned as free. The caller probably learns of the trouble later, when the folder is to be made, and by then the cause is harder to explain.

Take a live folder without search permission that already holds "my-ira", and an account named "My IRA". Today the lookup of "my-ira" fails with a permission error, `liveExists` gives false, and the function returns the path of the existing account. With the new lines the same lookup throws a `ProjectError` reading "Can't look at", the path, and the system's reason, for instance "Permission denied". With normal permissions both the old and the new lines go on to "my-ira-2".

The second example is a name of 300 letters "a" on a file system that allows 255 bytes per name. In an existing live folder the lookup fails because the name is too long, and today the 300-letter path is returned although no such folder can be made. The new lines recognise `std::errc::filename_too_long` and throw a sentence asking for a shorter name. The same happens when the base just fits but is taken, and adding "-2" pushes it over the limit.

I don't want to change `liveExists` itself to throw. It also serves questions that have to stay plain yes or no: `hasReplay` is used directly in conditions by its callers, and the project's account listing is documented as never failing. A separate `nameTaken` for choosing names keeps those answers as they are. The comment on `liveExists` has to say that an unanswered lookup counts as missing, and its remark about names being taken moves to the new function.

Inside `nameTaken` the decision has to rest on the status and not on `ec`. A standard library may set `ec` for an entry that is simply missing while still returning a `not_found` status, so testing `ec` alone would refuse every free name. `fs::status_known` draws the line in the right place: a known status is answered through `fs::exists` as before, and only an unknown one throws. Links are still not followed, so a dangling link keeps its name taken.

The live folder needs a look of its own. If "live" is a regular file, looking up "live/my-ira" reports a missing entry, so checking candidates alone would still return a path that can't be created. `liveFolderMade` therefore uses `fs::status`, which follows links, and accepts a directory or a link to one. A dangling link has the status of a missing entry there, so I ask `nameTaken` about the path itself as well, and anything that turns up is refused as not being a folder.

A live folder that doesn't exist yet is the normal state of a new project and must not become an error, so `liveFolderMade` returns false for it and the base name is used without numbering, as it is today. The catch is that looking inside a missing folder finds nothing for a name of any length, so the overlong name would slip through for the first account. I ask the project folder about the same name instead, because "live" will be made there and the limit is normally the same. Whether that folder has an entry of that name is irrelevant, so the result is dropped. A fixed limit of 255 bytes would be shorter to write, but it could refuse names that some file systems accept.

`ProjectError` is the right type because it is documented as the one sentence the user sees, and the functions that make new run folders already fail with it. The visible change for callers is that `newLiveAccountFolder` can now throw for these reasons. The place that starts a new live account still has to be checked for showing a `ProjectError`; I expect it probably does, since other project operations throw the same type.

Tests should pin down a regular file and a dangling link at "live", and a 300-letter name both with and without an existing live folder, each expecting a `ProjectError`. They should also confirm that a missing live folder still gives "my-ira" for "My IRA", and that a taken "my-ira" gives "my-ira-2", also when a dangling link holds the name. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Lists a project's live accounts and picks folder names for new ones. A folder counts as an
  * account once it holds "live.json", whose content is only needed for the display name. For a new
  * account, the name is reduced to letters, numbers and dashes, then numbered until no entry in the
- * live folder has it.
+ * live folder has it. Where the file system can't say whether a name is free, or could not hold a
+ * folder of that name, choosing one fails with a ProjectError instead of a guess.
  */
 #include "kit/Model/LiveAccount.h"
 
@@ -11,11 +12,13 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <system_error>
 
 #include "core/io/Files.h"
 #include "core/messages/LiveAccountInfo.h"
 #include "kit/Model/LocalizedOrder.h"
 #include "kit/Model/Project.h"
+#include "kit/Model/ProjectError.h"
 #include "kit/Model/RegularFile.h"
 
 namespace qm::kit {
@@ -25,10 +28,38 @@
 namespace {
 
 // Looks at the entry itself without following links, so a dangling link also counts as existing
-// and its name as taken.
+// here. An entry that can't be looked at counts as missing; nameTaken tells the two apart.
 bool liveExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+ProjectError cannotLook(const fs::path& p, const std::error_code& ec) {
+    return ProjectError("Can't look at " + p.string() + ": " + ec.message() + ".");
+}
+
+// Whether an entry is at the path, a dangling link included. Throws ProjectError when the file
+// system gives no answer: the name may then be taken, or be one no folder can have.
+bool nameTaken(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // `ec` may be set for an entry that is merely missing, so the status decides.
+    if (fs::status_known(status)) return fs::exists(status);
+    if (ec == std::errc::filename_too_long)
+        throw ProjectError("The account's name is too long to name a folder after. Choose a shorter one.");
+    throw cannotLook(p, ec);
+}
+
+// True for a folder or a link to one, false when nothing is there yet. Throws ProjectError when
+// something else has the path or it can't be looked at.
+bool liveFolderMade(const fs::path& live) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(live, ec);
+    if (!fs::status_known(status)) throw cannotLook(live, ec);
+    if (fs::is_directory(status)) return true;
+    // A dangling link has the status of a missing entry, yet no folder can be made in its place.
+    if (nameTaken(live)) throw ProjectError(live.string() + " is not a folder, so it can't hold an account.");
+    return false;
 }
 
 }  // namespace
@@ -84,12 +115,19 @@
 }
 
 fs::path Project::newLiveAccountFolder(const std::string& name) const {
+    const fs::path live = liveFolder();
     const std::string base = liveAccountFolderBase(name);
+    if (!liveFolderMade(live)) {
+        // Inside a missing folder a name of any length is just not found. The live folder will be
+        // made in the project folder, so that one is asked, only to refuse a name it can't hold.
+        static_cast<void>(nameTaken(folder / base));
+        return live / base;
+    }
     std::string candidate = base;
     // With "my-ira" taken the next tries are "my-ira-2" and "my-ira-3". Nothing is created here,
     // so the name isn't reserved.
-    for (int64_t n = 2; liveExists(liveFolder() / candidate); ++n) candidate = base + "-" + std::to_string(n);
-    return liveFolder() / candidate;
+    for (int64_t n = 2; nameTaken(live / candidate); ++n) candidate = base + "-" + std::to_string(n);
+    return live / candidate;
 }
 
 }  // namespace qm::kit
